The schedule tests cannot tell whether the window keeps companies apart. The only thing company 2 has in the test data is a schedule, so a list or a move that ignored the company would still pass. Nor does any case look at the window as supervisor 56 sees it. Give company 2 workers of its own under the same supervisor number. Check that worker lists, moves and the cut-and-paste window each keep to one company and one supervisor, and that the schedules of all the other workers stay as they were. A leak here would change the wrong people's schedules.

The header comment of this test says what the data holds: company 1 with its schedules and workers, and a single schedule of company 2 that must never show up. That gives the tests something to catch when the schedule catalogue leaks across companies. It gives them nothing to catch when workers leak, because company 2 has no workers at all.

The cause sits in the helper `employee`. It inserts one `empleados` row and one `llaves` row, and both carry a literal `empresa` of 1. No call to it can produce a worker of another company, whatever arguments it gets, so the company condition on workers is untested.

The declarations of `Schedules` make the promise clear enough. The statements for listing and for moving employees bind the company and the supervisor, and `move` returns how many keys were changed. The supervisor half of that promise has some cover through worker 200, but the company half has none. I want both halves held by the same kind of check.

A concrete input shows the gap. Suppose the move statement lost its company condition and kept only the supervisor and the codes. With the present data, moving 100, 101, 200 and 300 to schedule 2 as supervisor 55 of company 1 would change two keys, which is also the right answer, because 300 does not exist. Once 300 exists in company 2 under a supervisor also numbered 55, the faulty statement would change three keys and the expected count of 2 would fail.

So the new workers have to be chosen to collide where it matters. Workers 300, 301 and 302 belong to company 2 and answer to supervisor 55, the number already used in company 1. Worker 300 is on schedule 1, which company 1 calls "Matutino", so a list for company 1 that forgot the company would pick that worker up. Worker 301 is on schedule 9, company 2's only catalogue entry, and 302 has schedule 0, which puts that worker under "Sin horario".

I considered giving company 2 a worker with code 100 as well, which would be the sharpest collision. That rests on the schema accepting the same code in two companies, which is probably so but would still have to be checked. Distinct codes already expose a missing company condition, and they let one code identify one key throughout the test, so I keep them distinct.

The helper takes the company as a last parameter with a default of 1. The existing calls keep their meaning without being touched, and the three calls for company 2 state the difference at the end of the line. The comment above the helper has to change too, since it says that the worker is tied to a schedule in company 1.

For the lists, a data-driven case fits better than a string of comparisons, because each row is one question: this company, this supervisor, this schedule, these items. Supervisor 56 gets worker 200 on schedule 1 and nobody on schedule 2 or without a schedule. Company 1 gets nobody on schedule 9, while company 2 gets 301 there and 302 under schedule 0. The rows with an empty expectation catch a leak by returning anyone at all; the others show that the query is not simply returning nothing. The same function also compares the schedule items of company 2, whose only entry is "  9.-Otra empresa".

I leave out a row that lists worker 300 on schedule 1 of company 2. That schedule number is not in company 2's catalogue, and a listing for an uncatalogued schedule is not something this test should settle. Worker 300 is still listed later, after moving to schedule 9, where the expected items are 300, 301 and 302.

For the moves, checking single workers is not enough. The query behind `horario` has `empresa=1` fixed in it, so for a company 2 worker it would find no row and give 0, which says nothing about the real key. A check that names only a few workers would also miss a change to one it does not name. I therefore read the schedule of every `llaves` row into a `QMap` keyed by worker code, change the entries that should differ and compare the whole map. A NULL schedule reads as 0 there, because `Field::toInt` treats a null as zero.

With that snapshot the move case runs in three steps. Supervisor 55 of company 1 asks for 100, 101, 200 and 300 on schedule 2, and exactly 100 and 101 go. Supervisor 55 of company 2 asks for 100, 300 and 302 on schedule 9, and exactly 300 and 302 go. Supervisor 56 asks for 100 and 200 on schedule 2, and only 200 is counted. After each step the full map must match, so any stray change to a schedule fails the comparison.

The window needs its own cases, because it receives the company and the supervisor separately and has to hand them on. For company 2 the branch holds two entries, schedule 9 and "Sin horario", and "  1.-Matutino" cannot be selected. Cutting 302 and pasting on schedule 9 reports one moved worker and leaves two in the list. For supervisor 56, schedule 2 is empty before the paste and holds one worker afterwards, because worker 103 belongs to supervisor 55.

In those window cases I compare worker codes through `Schedules::codeOf` instead of the full item text. The text format is a separate matter that the list cases already compare, and the code is what decides who is moved. Both cases install a `RecordingMessageService`, so the notices are recorded and no real box waits for an answer. The expected notice for moved workers follows the wording the window already uses, with the schedule item and the count filled in.

Nothing in the program itself has to change, and the existing checks stay as they are. The extra rows belong to company 2, so the lists expected for company 1 should be the same as before. The header comment does need rewriting: company 2's schedule now shows up in company 2's own window, so saying that it must never show up would be false. What remains true, and what the comment should say, is that neither company appears in the other's lists or moves.

@@ -1,9 +1,10 @@
 /*
  * Tests the Schedules catalogue and the cut-and-paste flow of the WndFunC window against a small
- * Fixture database rebuilt for every test. The data holds company 1 with two schedules and a
- * schedule of company 2 that must never show up. It also holds active, inactive and unscheduled
- * workers of supervisor 55, and one worker of supervisor 56. The cases check the list-item
- * formats, the parsing of those items, that moves touch only the supervisor's own workers, that
+ * Fixture database rebuilt for every test. The data holds company 1 with two schedules, with
+ * active, inactive and unscheduled workers of supervisor 55 and with one worker of supervisor 56.
+ * Company 2 has one schedule and three workers of a supervisor also numbered 55; neither company
+ * may appear in the other's lists or moves. The cases check the list-item formats, the parsing
+ * of those items, that lists and moves keep to one company and one supervisor, that
  * NULL and 0 schedules both appear under "Sin horario", and when a cut survives a paste.
  */
 #include "framework/messageservice.h"
@@ -12,6 +13,7 @@
 #include "tests/prepayroll/prepayrolldata.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -47,6 +49,11 @@
         // Both a NULL schedule and schedule 0 are listed under schedule 0.
         db().execute("UPDATE llaves SET horario=NULL WHERE codigo=104");
         employee(105, "CANO", "RIOS", "IVAN", "S", 55, 0);
+        // Company 2 has a supervisor 55 too. 300 is on schedule 1, the number of company 1's
+        // "Matutino", 301 on schedule 9 and 302 on none.
+        employee(300, "LUNA", "VERA", "OLGA", "S", 55, 1, 2);
+        employee(301, "NAVA", "ROJO", "HUGO", "S", 55, 9, 2);
+        employee(302, "TAPIA", "CRUZ", "INES", "S", 55, 0, 2);
     }
     void cleanup() { m_fixture.reset(); }
 
@@ -66,6 +73,36 @@
         QCOMPARE(Schedules::scheduleOf("  2.-Vespertino"), 2);
     }
 
+    void listsKeepToCompanyAndSupervisor_data()
+    {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QString>("supervisor");
+        QTest::addColumn<int>("schedule");
+        QTest::addColumn<QStringList>("items");
+
+        // Supervisor 56 sees 200 and none of supervisor 55's workers.
+        QTest::newRow("supervisor 56, schedule 1")
+            << "1" << "56" << 1 << QStringList{"     200  VEGA LARA RAUL"};
+        QTest::newRow("supervisor 56, schedule 2") << "1" << "56" << 2 << QStringList();
+        QTest::newRow("supervisor 56, no schedule") << "1" << "56" << 0 << QStringList();
+        // Schedule 9 has a worker in company 2 only.
+        QTest::newRow("company 1, schedule 9") << "1" << "55" << 9 << QStringList();
+        QTest::newRow("company 2, schedule 9")
+            << "2" << "55" << 9 << QStringList{"     301  NAVA ROJO HUGO"};
+        QTest::newRow("company 2, no schedule")
+            << "2" << "55" << 0 << QStringList{"     302  TAPIA CRUZ INES"};
+    }
+
+    void listsKeepToCompanyAndSupervisor()
+    {
+        QFETCH(QString, empresa);
+        QFETCH(QString, supervisor);
+        QFETCH(int, schedule);
+        QFETCH(QStringList, items);
+        QCOMPARE(Schedules(db(), empresa, supervisor).employeeItems(schedule), items);
+        QCOMPARE(Schedules(db(), "2", "55").scheduleItems(), QStringList{"  9.-Otra empresa"});
+    }
+
     void moveChangesOnlyThisSupervisorsEmployees()
     {
         Schedules schedules(db(), "1", "55");
@@ -79,6 +116,28 @@
         QCOMPARE(horario(100), 2);
     }
 
+    void moveLeavesEveryOtherKeyAlone()
+    {
+        QMap<int, int> expected = schedulesByCode();
+        // 200 answers to supervisor 56 and 300 belongs to company 2.
+        QCOMPARE(Schedules(db(), "1", "55").move({"100", "101", "200", "300"}, 2), 2);
+        expected[100] = 2;
+        expected[101] = 2;
+        QCOMPARE(schedulesByCode(), expected);
+        // The same supervisor number in company 2 reaches only company 2's workers.
+        QCOMPARE(Schedules(db(), "2", "55").move({"100", "300", "302"}, 9), 2);
+        expected[300] = 9;
+        expected[302] = 9;
+        QCOMPARE(schedulesByCode(), expected);
+        QCOMPARE(Schedules(db(), "2", "55").employeeItems(9),
+                 (QStringList{"     300  LUNA VERA OLGA", "     301  NAVA ROJO HUGO",
+                              "     302  TAPIA CRUZ INES"}));
+        // Supervisor 56 moves 200 but not supervisor 55's worker.
+        QCOMPARE(Schedules(db(), "1", "56").move({"100", "200"}, 2), 1);
+        expected[200] = 2;
+        QCOMPARE(schedulesByCode(), expected);
+    }
+
     void windowCutAndPaste()
     {
         RecordingMessageService messages;
@@ -157,6 +216,48 @@
         QCOMPARE(window.listbox()->count(), 0);
     }
 
+    void windowKeepsToItsCompany()
+    {
+        RecordingMessageService messages;
+        QMap<int, int> expected = schedulesByCode();
+        WndFunC window(db(), "2", "55");
+        // Schedule 9 plus "Sin horario"; company 1's schedules are not there to be chosen.
+        QCOMPARE(window.tree()->topLevelItem(0)->child(0)->childCount(), 2);
+        QVERIFY(!window.selectTreeItem("  1.-Matutino"));
+        QVERIFY(window.selectTreeItem("Sin horario"));
+        QCOMPARE(window.listbox()->count(), 1);
+        QCOMPARE(Schedules::codeOf(window.listbox()->item(0)->text()), QStringLiteral("302"));
+        window.BtnSeltodoClick();
+        window.BtnCortarClick();
+        QVERIFY(window.selectTreeItem("  9.-Otra empresa"));
+        window.BtnPegarClick();
+        QCOMPARE(messages.texts().last(),
+                 QStringLiteral("Trabajadores movidos al horario 9.-Otra empresa: 1."));
+        expected[302] = 9;
+        QCOMPARE(schedulesByCode(), expected);
+        QCOMPARE(window.listbox()->count(), 2); // 301 and the pasted 302
+    }
+
+    void windowKeepsToItsSupervisor()
+    {
+        RecordingMessageService messages;
+        QMap<int, int> expected = schedulesByCode();
+        WndFunC window(db(), "1", "56");
+        QVERIFY(window.selectTreeItem("  1.-Matutino"));
+        QCOMPARE(window.listbox()->count(), 1);
+        QCOMPARE(Schedules::codeOf(window.listbox()->item(0)->text()), QStringLiteral("200"));
+        window.BtnSeltodoClick();
+        window.BtnCortarClick();
+        QVERIFY(window.selectTreeItem("  2.-Vespertino"));
+        QCOMPARE(window.listbox()->count(), 0); // 103 is supervisor 55's
+        window.BtnPegarClick();
+        QCOMPARE(messages.texts().last(),
+                 QStringLiteral("Trabajadores movidos al horario 2.-Vespertino: 1."));
+        expected[200] = 2;
+        QCOMPARE(schedulesByCode(), expected);
+        QCOMPARE(window.listbox()->count(), 1);
+    }
+
     void pasteOnTheBranchWritesNothing()
     {
         RecordingMessageService messages;
@@ -177,17 +278,17 @@
 
 private:
     // Inserts both the empleados row and the llaves row that ties the worker to a supervisor and
-    // schedule in company 1.
+    // schedule in the company, which is company 1 unless given.
     void employee(int codigo, const char* paterno, const char* materno, const char* nombre,
-                  const char* activo, int supervisor, int schedule)
-    {
-        m_fixture->insert("empleados", {{"empresa", 1},
+                  const char* activo, int supervisor, int schedule, int empresa = 1)
+    {
+        m_fixture->insert("empleados", {{"empresa", empresa},
                                         {"codigo", codigo},
                                         {"ap_paterno", paterno},
                                         {"ap_materno", materno},
                                         {"nombre", nombre},
                                         {"activo", activo}});
-        m_fixture->insert("llaves", {{"empresa", 1},
+        m_fixture->insert("llaves", {{"empresa", empresa},
                                      {"codigo", codigo},
                                      {"supervisor", supervisor},
                                      {"horario", schedule}});
@@ -199,6 +300,16 @@
             .scalar("SELECT horario FROM llaves WHERE empresa=1 AND codigo=?", {codigo})
             .toInt();
     }
+    // The schedule of every key by worker code, over both companies, whose codes are distinct.
+    // A NULL schedule reads as 0 here too.
+    QMap<int, int> schedulesByCode()
+    {
+        QMap<int, int> schedules;
+        Recordset rows = db().query("SELECT codigo, horario FROM llaves");
+        for (; !rows.eof(); rows.moveNext())
+            schedules.insert(rows.field(0).toInt(), rows.field(1).toInt());
+        return schedules;
+    }
     Database& db() { return m_fixture->db(); }
     std::unique_ptr<Fixture> m_fixture;
 };
